Every parameter report that is printed, directly or from the preview, goes to the print queue under the same document name. When several radios are serviced in a row, their waiting jobs cannot be told apart, so it is hard to cancel or reprint the right one. The document name should include the radio's factory number when the report has one, and stay as it is otherwise.

prepare_printer sets up the QPrinter for both direct printing and the preview, and it calls setDocName(doc_name) with a constant. The document name is what a print queue normally shows for a job, so reports for two different radios look identical there. The function receives only the printer, so it has nothing to distinguish one report from another. Both callers, however, already hold the params vector, and the report parameters include the factory number under the name "nomer". The information is therefore at hand and only has to reach setDocName.

I pass params to prepare_printer and let a small helper, job_name, build the name from it. Setting the document name separately in print_on_printer and show_preview would also work, but it would duplicate a rule that both must follow. Using the parameter file's name is another idea, but a report can be made without an open file, and the factory number identifies the radio itself. The model is less useful, because radios serviced together often share it. doc_name remains the beginning of the name, so a job is still recognisable as a parameter report.

The factory number is text taken from the radio's memory, so it may be blank or contain characters unsuitable for a job title. job_name replaces each unprintable character with a space and then calls simplified(), which trims the ends and collapses runs of white space. If nothing remains, or if params has no "nomer" entry, the function returns doc_name alone, so no dangling "№" appears. The two-argument form of arg substitutes both values in one pass, so a percent sign in the number is not taken for a placeholder. I do not try to judge whether a printable number is plausible: the job name carries the printable text the report was given.

With the number "0123456", the present code names the job "Параметры радиостанции", and the new code names it "Параметры радиостанции № 0123456". With a number of seven spaces, both give "Параметры радиостанции". A number such as "12", a line break and "34" becomes "12 34" in the new name, so the title stays on one line.

The page itself does not depend on this name, and setFullPage, set_report_page and setCreator are called as before. If the preview produces a PDF because there is no printer, that document's title probably follows the new name too, which is reasonable. The separate PDF destination probably sets its title elsewhere, and I leave it alone. A test should pin down the name for an ordinary number, a blank one, a missing "nomer" entry and one with a control character. QPrintPreviewDialog hands its QPrinter out through paintRequested, so a test can probably read docName() there without a real printer.

@@ -53,12 +53,30 @@
   QProgressDialog dialog_;
 };
 
-void prepare_printer(QPrinter& printer) {
+// The name of the print job: it carries the radio's factory number, so that the reports of several
+// radios can be told apart in the print queue. Without a number it is doc_name alone.
+QString job_name(const std::vector<Report_parameter>& params) {
+  for (const Report_parameter& param : params) {
+    if (param.name != "nomer") continue;
+    QString number = QString::fromStdString(param.text);
+    // The number is shown as the radio's memory holds it, so it may be blank or hold control
+    // characters, which do not belong in a job name.
+    for (QChar& c : number) {
+      if (!c.isPrint()) c = QLatin1Char(' ');
+    }
+    number = number.simplified();
+    if (number.isEmpty()) break;
+    return QStringLiteral("%1 № %2").arg(doc_name, number);
+  }
+  return doc_name;
+}
+
+void prepare_printer(QPrinter& printer, const std::vector<Report_parameter>& params) {
   // A full page puts the painter's origin at the paper's corner instead of the printable area's,
   // which paint_report requires.
   printer.setFullPage(true);
   set_report_page(printer);
-  printer.setDocName(doc_name);
+  printer.setDocName(job_name(params));
   printer.setCreator(QString::fromUtf8(app_title.data(), static_cast<qsizetype>(app_title.size())));
 }
 
@@ -156,7 +174,7 @@
                                             const QString& date) {
   QPrinter printer(QPrinter::HighResolution);
   printer.setPrinterName(out.printer_name);
-  prepare_printer(printer);
+  prepare_printer(printer, params);
   printer.setCopyCount(out.copies);
   if (!paint_prepared(printer, params, date)) {
     // The name is read back from the printer, which gives the queue that setPrinterName set.
@@ -170,7 +188,7 @@
   QPrinter printer(QPrinter::HighResolution);
   // The preview always uses the default printer, not the one chosen in the dialog.
   if (!default_printer_.isEmpty()) printer.setPrinterName(default_printer_);
-  prepare_printer(printer);
+  prepare_printer(printer, params);
   // Without a printer queue the preview's print button can only make a PDF: the file the report
   // dialog suggests, not one named after the document in the program's folder.
   if (default_printer_.isEmpty()) printer.setOutputFileName(suggested_pdf_path);
